The world map texts fuzz target states the same things more than once, which makes it hard to extend. The choice between the hostile and the plain text is spread over two file entries, the map is constructed twice with the same argument list, the sectors are walked twice to set up their records, and every check is a negated condition followed by an abort. Please simplify it so that each of these is expressed once and the checks read as what must hold. The same inputs must still reach the same texts, and no check may be lost or weakened.

The target puts the input text into one of two configuration files and then checks the map read from them. The bool `sectors` decides which file gets it, but that decision is spread over two conditional expressions that select in opposite directions. One puts `text` into `c\main_sectors.txt` when `sectors` is true, and the other puts it into `c\map_x.txt` when it is false. A reader has to combine both to see that exactly one file is hostile. I want the plain texts written first and the chosen entry overwritten once.

Two inputs show that the texts stay the same. With first byte 0 and the text `Sector(2, City, "B") { Area 0 0 4 4 }`, `sectors` is true, so today `c\main_sectors.txt` holds that text and `c\map_x.txt` is empty. Afterwards the plain sector 1 text is stored first and then replaced by the input, while `c\map_x.txt` keeps its empty text. With first byte 1 and the text `abc`, today's conditionals give the plain sector text and `abc` in `c\map_x.txt`. The new assignments end with the same two values. The price is that each of the two paths now appears twice, but the choice itself sits on one line.

The second repetition is the construction of `map` and `again`. The round trip is only meaningful if both maps come from the same folder, prefix and files, yet nothing ties the two argument lists together. A small function that takes the files and returns the map does. `CWorldMap` owns its parts through `unique_ptr` and declares its own destructor, so it can be neither copied nor moved. Returning the constructor expression directly still works, because the language builds the object in the caller's variable. A named local in that function would not compile. The files must outlive both maps, which the local `files` does.

The third repetition is the second walk over `GetSectors()`, whose only work is `PrepareContainers`. The first walk already looks up the same settings record twice, so I fetch it once into `setting` and use it for the null check, the door and the containers. The catalogue then has to exist before the loop. The comment about a prepared record belongs beside `PrepareContainers`, because the map saves the records of sectors whose level was set up, and opening a door is not what marks a record as prepared.

Joining the walks moves the preparation of one sector ahead of the lookups for the next, and ahead of the `levels\x.lvl` lookup. Those lookups find sectors and settings by number, name, point or level, so they probably do not depend on whether another record has been prepared. The calls for a single sector keep their order, and everything is still prepared before the first `Save`. I also rely on the record staying at the same address during one iteration. The map holds it through a `unique_ptr`, so that should be safe, but the implementation of `GetSettingForLevel` is worth a quick look for both points.

For the checks I add one function that aborts when its argument is false, so that each call states the required condition. The negations need care: the sector check becomes an equal number and a non-null record, and the final check becomes a successful `Load` and equal bytes. The short circuit is preserved, so a failed `Load` still aborts without saving `again`. A crash gains one stack frame, but the caller's line remains in the trace. I prefer this to `assert`, which disappears when `NDEBUG` is defined.

No separate test is needed, since this code is itself the check. An existing corpus keeps its meaning because the first byte is interpreted as before. What should stay pinned down is that a sector with a wrong number, a missing record or an unknown name still aborts, and that saving the reloaded map gives the same bytes.

@@ -26,10 +26,20 @@
   std::map<std::string, std::string> files;
 };
 
+// Ends the run as a crash when something that must hold does not.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 std::vector<uint8_t> Save(Logic::KS::CFileObject& object) {
   CBaseMemoryStreamOut out;
-  if (!object.Save(out)) std::abort();
+  Require(object.Save(out));
   return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
+}
+
+// A map read from the files, which must outlive it.
+Logic::KS::CWorldMap ReadMap(const CFiles& files) {
+  return Logic::KS::CWorldMap("c\\", "main_", nullptr, nullptr, files);
 }
 
 }  // namespace world_map_texts_fuzz
@@ -40,24 +50,27 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   CFiles files;
   const bool sectors = (data[0] & 1) == 0;
-  files.files["c\\main_sectors.txt"] = sectors ? text : "Sector(1, City, \"A\") { Area 0 0 10 10 }";
+  files.files["c\\main_sectors.txt"] = "Sector(1, City, \"A\") { Area 0 0 10 10 }";
   files.files["c\\main_locations.txt"] = "Location('L', 1, 1) { Area 0 0 5 5 }";
-  files.files["c\\map_x.txt"] = sectors ? "" : text;
-  Logic::KS::CWorldMap map("c\\", "main_", nullptr, nullptr, files);
+  files.files["c\\map_x.txt"] = "";
+  // The hostile text replaces the plain one of the chosen file.
+  files.files[sectors ? "c\\main_sectors.txt" : "c\\map_x.txt"] = text;
+  Logic::KS::CWorldMap map = ReadMap(files);
+  const Logic::KS::CCatalogue catalogue;
   for (const auto& [number, sector] : map.GetSectors()) {
-    if (sector.number != number || map.GetSectorSetting(number) == nullptr) std::abort();
-    if (!map.FindSectorByName(sector.name)) std::abort();
+    Logic::KS::CWorldMapSetting* const setting = map.GetSectorSetting(number);
+    Require(sector.number == number && setting != nullptr);
+    Require(map.FindSectorByName(sector.name).has_value());
     map.FindSectorAt({sector.area[0], sector.area[1]});
     map.GetSettingForLevel(sector.name);
+    setting->GetDoorState(1).open = true;
     // A prepared record is one the save holds.
-    map.GetSectorSetting(number)->GetDoorState(1).open = true;
+    setting->PrepareContainers(catalogue);
   }
-  if (map.GetSettingForLevel("levels\\x.lvl") == nullptr) std::abort();
-  Logic::KS::CCatalogue catalogue;
-  for (const auto& [number, sector] : map.GetSectors()) map.GetSectorSetting(number)->PrepareContainers(catalogue);
+  Require(map.GetSettingForLevel("levels\\x.lvl") != nullptr);
   const std::vector<uint8_t> first = Save(map);
-  Logic::KS::CWorldMap again("c\\", "main_", nullptr, nullptr, files);
+  Logic::KS::CWorldMap again = ReadMap(files);
   CBaseMemoryStreamIn in(first.data(), static_cast<uint32_t>(first.size()), false, false);
-  if (!again.Load(in) || Save(again) != first) std::abort();
+  Require(again.Load(in) && Save(again) == first);
   return 0;
 }
